When the preparations for running a DOS program in DOSBox fail, standard error always says the same thing: the private folder for DOSBox cannot be made. That line also appears when the folder exists and the real trouble is a drive that could not be copied or linked, a helper that could not be copied, or a file that could not be written. Please have the message end with the cause in parentheses, including the drive letter for a drive, and the system's own error text where there is one. The existing wording should stay in front of it.

All failures of the preparations end in one place. `run_dos_program` calls `prepare_folder`, and when that returns false it tells the user that the private folder for DOSBox cannot be made. `prepare_folder` returns a plain bool, so by the time the message is composed, the cause is gone.

The sentence is accurate for only one of the failures behind it, namely `mkdtemp` failing in the constructor of `PrivateFolder`. The others happen after the folder exists: making the `home` or helper subfolder, copying `HELPER_NAME`, making the `links` directory or copying or linking a drive in `mount_drives`, and writing `HELPER_REQUEST` or `dosbox.conf`. Someone whose read-only floppy folder holds an unreadable file is told about a temporary folder and starts looking in the wrong place.

In most of these cases the information is already at hand. The directory, symlink and `copy_file` calls fill a `std::error_code`, which is tested and then discarded. `mkdtemp` sets `errno`, which nobody reads. Only `copy_tree` and `write_file` report no more than success or failure. For those two I can still name the drive or the file, and that is what the user needs first.

I pass the reason back through a `std::string& error` parameter while keeping the bool results. `ChildProcess::start` already reports a failure that way, so the convention is known here. Calling `tell` directly at each point of failure would also work, but the "was not started" sentence would then be repeated many times, and `mount_drives` would have to know the program's DOS path merely to complain. Throwing an exception would bring in a second style of error handling beside the `error_code` calls.

The constructor of `PrivateFolder` needs the same parameter, because `errno` is only meaningful immediately after `mkdtemp`. I copy `errno` into a local before building any string, since the concatenation may allocate memory and could in principle disturb it. The text names `base` and not `pattern`, because the directory is what the user can correct, usually through `TMPDIR`, while the template with its trailing X characters tells them nothing. When `TMPDIR` is unsuitable and `base` falls back to `/tmp`, the message names `/tmp`, which is the directory that was really tried. `prepare_folder` keeps its early return for an empty path, because the reason has been set by then.

Take `TMPDIR=/nonexistent` and the program `C:\SETUP.EXE`, assuming that this path passes `autoexec_safe`. Today the line reads "C:\SETUP.EXE was not started: the private folder for DOSBox cannot be made". With the change the same line continues with "(in /nonexistent: No such file or directory)" on a usual Linux system in English. For a read-only floppy at A: whose copy fails, today's line is identical to the first one, whereas the new line ends in "(drive A: cannot be copied)". The two situations finally look different.

The order of the steps must not change. The `if (!ec)` steps and the `&&` chain at the end of `prepare_folder` make the subfolders, copy the helper, mount the drives, then write the request and the configuration, and they stop at the first failure. I split the chain into separate checks in that same order, each with its own reason and an early return. A successful run therefore performs the same work as before. I keep one shared check for the two subfolders, because they fail for the same causes and the system's text says enough.

I leave the front part of the message word for word as it is and only append to it. A script or test that searches for the old sentence still finds it, although a comparison with the entire line would notice the new ending. The return value stays `std::nullopt`, so `exec.cpp`, which calls `run_dos_program`, sees no difference beyond the text on standard error. The header needs no change either, since every function that gains a parameter is internal to this translation unit.

Every path that returns false must set the reason, otherwise the line would end in empty parentheses. Going through them: the constructor covers the empty path, `prepare_folder` covers the subfolders, the helper and the two written files, and `mount_drives` covers the `links` directory, a failed copy and a failed symlink. The `continue` for a drive without a host folder is not a failure and stays silent. In `run_dos_program` I call the variable `folder_error`, which keeps it distinct from the reason for a failed start of the child process.

A test could set `TMPDIR` to a directory that does not exist and check that the old sentence is present and that the directory's name follows in the parentheses. That case needs no special permissions, but it does need an executable called `dosbox` on the `PATH` and a helper file, because the prerequisites are checked first. A failed drive copy is harder to provoke when tests run as root, since root ignores file permissions, so I would check that one by hand with an unreadable file in a small read-only drive.

@@ -1,5 +1,6 @@
 #include "dialogs/dosbox_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,13 +31,19 @@
 // links to the drive folders as links) when the run is over.
 class PrivateFolder {
  public:
-  PrivateFolder() {
+  // `error` gets the reason when the folder cannot be made (path() is empty).
+  explicit PrivateFolder(std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     // DOSBox reads the mount paths from its autoexec, so they must be plain.
     if (!autoexec_safe(base)) base = "/tmp";
     std::string pattern = base + "/dosinst-dosbox-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int code = errno;
+      error = "in " + base + ": " + std::generic_category().message(code);
+    }
   }
   ~PrivateFolder() {
     if (path_.empty()) return;
@@ -105,12 +112,16 @@
 // folder so that no host path ever stands in the autoexec. A read-only
 // drive (every image drive is one), which DOSBox must not write, is a
 // throw-away copy with its own type when it is small enough, else a CD-ROM.
+// False with the reason in `error` when a drive cannot be made ready.
 bool mount_drives(const Run& run, const std::string& links, DosBoxSetup& setup,
-                  std::vector<ThrowawayDrive>& throwaways) {
+                  std::vector<ThrowawayDrive>& throwaways, std::string& error) {
   const Dos& dos = run.machine.dos;
   std::error_code ec;
   fs::create_directory(links, ec);
-  if (ec) return false;
+  if (ec) {
+    error = "the folder of the drives cannot be made: " + ec.message();
+    return false;
+  }
   for (int drive = 0; drive < 26; ++drive) {
     const DriveMapping* map = dos.mapping(drive);
     if (map == nullptr || map->host_dir.empty()) continue;
@@ -121,11 +132,17 @@
     const bool throwaway =
         map->read_only && map->type != DriveType::cdrom && tree_size_at_most(root, THROWAWAY_LIMIT);
     if (throwaway) {
-      if (!copy_tree(root, d.folder)) return false;
+      if (!copy_tree(root, d.folder)) {
+        error = "drive " + std::string(1, d.letter) + ": cannot be copied";
+        return false;
+      }
       throwaways.push_back({d.letter, root, d.folder});
     } else {
       fs::create_directory_symlink(root, d.folder, ec);
-      if (ec) return false;
+      if (ec) {
+        error = "drive " + std::string(1, d.letter) + ": cannot be linked: " + ec.message();
+        return false;
+      }
     }
     d.type = map->type;
     d.read_only = map->read_only && !throwaway;
@@ -221,11 +238,12 @@
 }
 
 // The private folder: DOSBox's home, the drive links and copies, the
-// helper with its request, and the configuration.
+// helper with its request, and the configuration. False with the reason in
+// `error` at the first part that fails.
 bool prepare_folder(const Run& run, const Prerequisites& needs, const std::string& dos_path,
                     const std::string& arguments, const PrivateFolder& folder, DosBoxSetup& setup,
-                    std::vector<ThrowawayDrive>& throwaways) {
-  if (folder.path().empty()) return false;
+                    std::vector<ThrowawayDrive>& throwaways, std::string& error) {
+  if (folder.path().empty()) return false;  // its constructor gave the reason
   const Machine& m = run.machine;
   setup.helper_letter = needs.helper_letter;
   setup.helper_folder = folder.path() + "/helper";
@@ -237,11 +255,26 @@
   std::error_code ec;
   fs::create_directory(setup.helper_folder, ec);
   if (!ec) fs::create_directory(folder.path() + "/home", ec);
-  if (!ec) fs::copy_file(needs.helper, setup.helper_folder + "/" + HELPER_NAME, ec);
-  return !ec && mount_drives(run, folder.path() + "/drives", setup, throwaways) &&
-         write_file(setup.helper_folder + "/" + HELPER_REQUEST,
-                    helper_request(dos_path, arguments, !m.mouse_present(), m.dos.environment())) &&
-         write_file(folder.path() + "/dosbox.conf", dosbox_configuration(setup));
+  if (ec) {
+    error = "its subfolders cannot be made: " + ec.message();
+    return false;
+  }
+  fs::copy_file(needs.helper, setup.helper_folder + "/" + HELPER_NAME, ec);
+  if (ec) {
+    error = std::string(HELPER_NAME) + " cannot be copied: " + ec.message();
+    return false;
+  }
+  if (!mount_drives(run, folder.path() + "/drives", setup, throwaways, error)) return false;
+  if (!write_file(setup.helper_folder + "/" + HELPER_REQUEST,
+                  helper_request(dos_path, arguments, !m.mouse_present(), m.dos.environment()))) {
+    error = std::string(HELPER_REQUEST) + " cannot be written";
+    return false;
+  }
+  if (!write_file(folder.path() + "/dosbox.conf", dosbox_configuration(setup))) {
+    error = "dosbox.conf cannot be written";
+    return false;
+  }
+  return true;
 }
 
 void report_dropped_changes(Run& run, const std::string& dos_path, const std::vector<ThrowawayDrive>& throwaways) {
@@ -305,11 +338,12 @@
 std::optional<DosProgramEnd> run_dos_program(Run& run, const std::string& dos_path, const std::string& arguments) {
   const std::optional<Prerequisites> needs = find_prerequisites(run, dos_path);
   if (!needs) return std::nullopt;
-  PrivateFolder folder;
+  std::string folder_error;
+  PrivateFolder folder(folder_error);
   DosBoxSetup setup;
   std::vector<ThrowawayDrive> throwaways;
-  if (!prepare_folder(run, *needs, dos_path, arguments, folder, setup, throwaways)) {
-    tell(run, dos_path + " was not started: the private folder for DOSBox cannot be made");
+  if (!prepare_folder(run, *needs, dos_path, arguments, folder, setup, throwaways, folder_error)) {
+    tell(run, dos_path + " was not started: the private folder for DOSBox cannot be made (" + folder_error + ")");
     return std::nullopt;
   }
   ChildSpec command;
